On a desktop where the tray icon cannot be created, for example because no appindicator library is installed, the setup hook returns the tray's error as its own, so Brenox does not get through start-up there. The icon is only a convenience, and the main window works without it. When the icon cannot be built, start-up should carry on, the reason should go to standard error, and the main window should be shown and focused so that the user can reach the program. Failures of the updater or of the tray menu should still fail the setup.

`setup_shell` does three things in a row: it registers the updater plug-in, builds the tray menu and builds the tray icon. Each step uses the same error handling, so any error it returns becomes the result of the hook. That suits the updater and the menu, but not the icon. `TrayIconBuilder::build` depends on the machine the program runs on, and the hook treats its failure like a mistake in the program.

The tray interface documents two causes of failure: no indicator library can be loaded, or the icon cannot be written for the tray host. Both depend on the installation. A minimal Linux desktop can easily lack ayatana-appindicator3 and appindicator3. In that case `if (!tray) return std::unexpected(tray.error())` hands the error to the application. What the event loop does with a failed hook still has to be checked, but it probably ends the process. The user then loses a program whose main window already exists when the hook runs.

I want to separate what the program controls from what the desktop controls. The menu is made from fixed ids and texts, so an error there means that the code is wrong, and it should stay a setup failure. The same holds for the updater registration. The missing default window icon also stays an expectation failure through `fail_expectation`, because that icon is fixed by the build. Only the result of `build` becomes tolerable.

The smallest fix would be to print the error inside `setup_shell` and return success. It would work, but the function would then mix fatal and tolerated failures in one long body, and a later reader could easily apply the wrong rule to a new step. I prefer to split it. `create_tray_menu` returns a `Result<weft::Menu>`, while `add_tray_icon` returns `void`, so its signature says that the caller has nothing to propagate. `setup_shell` is then short enough to show the rule: the updater and the menu can fail it, the icon cannot.

I also considered ignoring the whole tray part, menu included, on any error. That would hide real mistakes, such as two items sharing an id, which `Menu::with_items` rejects. It would also turn a defect that every developer notices at once into a line on standard error. Keeping the menu error fatal preserves that check.

Continuing silently is not enough either. Someone who expects the icon needs to know why it is absent, so `continue_without_tray` writes the error's message to standard error. The message for a missing library can span several lines, because it carries the loader's errors one per line. I put it at the end of the sentence, so the extra lines simply follow it.

There is one more consequence. The tray menu has a Show item, and without the icon that way back to the window is gone. The main window may start hidden, probably through a stored window state or its configuration, and then the user would have a running process with nothing to click. For that reason the fallback also calls `show_and_focus_main`. The hook runs on the main thread after the windows of the configuration are created, so the call is allowed at this point. For a window that is already visible, it should amount to no more than a focus request.

Take a machine without either library, where `build` gives an error whose message starts with "Failed to load ayatana-appindicator3 or appindicator3 dynamic library". Under the present lines `setup_shell` returns an unexpected value with that message. Under the new lines standard error receives "the tray icon is not available, the program runs without it: " followed by that message, the main window is shown and focused, and `setup_shell` returns success. On a machine where the library loads and the icon can be written for the tray host, `build` succeeds, the fallback is not entered, and both versions return success with the same icon, tooltip, menu and handlers.

The order of the steps does not change: the updater is registered first, then the menu is built, then the icon. The menu now passes by value into `add_tray_icon` and is moved into the builder, so it is still handed over rather than copied. The comment on `kTrayIconSite` says that the setup hook expects the icon. That expectation now sits in `add_tray_icon`, so the comment should name the creation of the tray icon instead. The site values themselves stay, since the failure report prints them.

A test should run the setup with the indicator libraries unavailable and check that the hook succeeds, that the library error appears on standard error and that a main window which starts hidden becomes visible. A second case with a working library should check that no such line is written. Forcing an updater registration error should still make the hook fail, which pins down that only the icon has become optional.

@@ -35,7 +35,7 @@
 constexpr weft::SourceSite kContextThreadSite{"src/lib", 89, 10};
 constexpr weft::SourceSite kRunSite{"src/lib", 90, 6};
 
-// Where the setup hook expects the default window icon, as the failure report names it.
+// Where the creation of the tray icon expects the default window icon, as the failure report names it.
 constexpr weft::SourceSite kTrayIconSite{"src/lib", 50, 41};
 
 void show_and_focus_main(weft::App& app) {
@@ -63,9 +63,8 @@
     show_and_focus_main(tray.app());
 }
 
-// Called once on the main thread after the main window exists: the updater, then the tray icon.
-weft::Result<void> setup_shell(weft::App& app) {
-  if (auto registered = app.register_plugin(weft::plugins::updater::init()); !registered) return registered;
+// The menu of the tray icon. Its items are fixed, so an error here is a mistake in the program.
+weft::Result<weft::Menu> create_tray_menu() {
   auto show = weft::MenuItem::create("show", "Show Brenox", true, std::nullopt);
   if (!show) return std::unexpected(show.error());
   auto hide = weft::MenuItem::create("hide", "Hide", true, std::nullopt);
@@ -73,20 +72,39 @@
   weft::MenuSeparator separator;
   auto quit = weft::MenuItem::create("quit", "Quit", true, std::nullopt);
   if (!quit) return std::unexpected(quit.error());
-  auto menu = weft::Menu::with_items({std::move(*show), std::move(*hide), separator, std::move(*quit)});
-  if (!menu) return std::unexpected(menu.error());
+  return weft::Menu::with_items({std::move(*show), std::move(*hide), separator, std::move(*quit)});
+}
 
+// Reports why there is no tray icon. Its menu cannot bring the main window back then, so the
+// window is shown now, in case it started hidden.
+void continue_without_tray(weft::App& app, const weft::Error& error) {
+  std::fprintf(stderr, "the tray icon is not available, the program runs without it: %s\n", error.message.c_str());
+  show_and_focus_main(app);
+}
+
+// Puts the icon with its menu into the system tray. Whether that works depends on the desktop (it
+// needs an indicator library), so the program goes on without the icon when it fails.
+void add_tray_icon(weft::App& app, weft::Menu menu) {
   const std::optional<weft::Icon>& icon = app.context().default_window_icon;
   if (!icon) weft::fail_expectation("the application context has no default window icon", kTrayIconSite);
   auto tray = weft::TrayIconBuilder()
                   .icon(*icon)
                   .tooltip("Brenox")
-                  .menu(std::move(*menu))
+                  .menu(std::move(menu))
                   .show_menu_on_left_click(false)
                   .on_menu_event(handle_tray_menu)
                   .on_tray_icon_event(handle_tray_click)
                   .build(app);
-  if (!tray) return std::unexpected(tray.error());
+  if (!tray) continue_without_tray(app, tray.error());
+}
+
+// Called once on the main thread after the main window exists: the updater, then the tray icon.
+// An error of the updater or of the tray menu fails the setup; a missing tray icon does not.
+weft::Result<void> setup_shell(weft::App& app) {
+  if (auto registered = app.register_plugin(weft::plugins::updater::init()); !registered) return registered;
+  auto menu = create_tray_menu();
+  if (!menu) return std::unexpected(menu.error());
+  add_tray_icon(app, std::move(*menu));
   return {};
 }
 
